A preparation step that goes wrong in the undo tests does not stop the test that needs it. When the copy through the dialog times out, the test records a failure and carries on with a copy that never finished, and a start of the frame that does not complete is ignored altogether. Boxes shown by the preparation can also be counted as the one under test. A failed start, copy or rename should end the test there, and a failed copy or rename should say what went wrong, including the texts of any boxes shown.

The trouble starts in copyWithDialog. It is an ordinary member function, yet it uses QVERIFY and QTRY_COMPARE to wait for the copy dialog to go and for activeDialog to return to None. On failure these macros record the failure and execute a plain return. That return leaves the function the macro is written in, which here is the helper and not the test slot that called it.

The helper returns void and its callers ignore it, so a test has no way of learning that its copy did not finish. It goes on to undo, rename or inspect something that may not exist. The run is still marked as failed, so nothing turns green by mistake, but the later steps work on a wrong state and can wait or complain for reasons unrelated to the real cause.

The test of an edited copy shows this best. Suppose the dialog is still open after 30000 ms and nothing has reached dst. Under the present lines the helper returns, and the std::ofstream opened with std::ios::app creates dst/a.txt itself and writes "edited" into it. Then Undo1Click runs, and QTRY_COMPARE starts waiting for a box, although there is no finished copy to undo.

With the new lines the same situation makes copyWithDialog return "the copy dialog did not close; boxes shown:" followed by the texts of any boxes. The caller compares that with an empty QString inside the slot, so QCOMPARE returns from the slot itself. The file is never appended to, Undo1Click is never called, and the failure output carries the reason.

A second gap is that the helper only looks at the dialog, not at the result. If the dialog closes after a copy that failed or was skipped, both waits succeed. The helper therefore also checks that each item's name exists in the target folder. For src/a.txt and a missing dst/a.txt, the present helper finishes without complaint, while the new one returns a text starting with "not copied: " and the full path of the missing file.

That presence check has a limit I accept. In the replace test, dst/a.txt exists before the copy begins, so its existence proves nothing there. The helper cannot know which name the incoming file should get, and comparing contents would be wrong when the question is answered with Keep Both. That test has to judge the outcome itself, so I keep the helper's promise to the presence of the names.

The third gap concerns asked_, which collects every intercepted box from init onwards. The edited-copy test waits until asked_.size() is 1 and takes that box to be the undo's report. If the copy has already shown a box, the wait is satisfied at once by the wrong message. Checking that no box has been shown before Undo1Click makes the count mean what the test assumes. The history test counts a refusal in the same way, so it gets the same check after its copy and rename.

I compare the collected texts with an empty QString rather than using asked_.isEmpty() for these checks. A failing isEmpty() would only print the expression, whereas QCOMPARE prints the unexpected text. askedTexts puts a line break before each text, so even a box with an empty text makes the result non-empty and cannot slip through.

One alternative is to leave the macros in the helper and have each caller ask QTest::currentTestFailed() afterwards. That works, but it is easy to forget at the next call, and the compiler would not object. Returning a bool is closer, but QVERIFY would then only report that the call was false, without saying which of the steps failed. A returned QString carries both the verdict and the explanation, and [[nodiscard]] lets the compiler warn about a caller that drops it.

The rename in the history test already stands in the slot, so its QTRY_VERIFY does stop the test. What it lacks is the reason: a rename dialog that stays visible probably has shown a box, and that text is lost. I move the step into renameWithDialog with the same convention. It waits for the same condition with the 5000 ms that QTRY_VERIFY uses by default, and then looks at the files.

It also checks that the old name is gone. The history test later takes the reappearance of dst/a.txt as proof that the rename was undone. If a.txt were still there beside b.txt after the rename, that later wait would succeed immediately and prove nothing. A rename in its own folder leaves only the new name, so the check asks for nothing beyond what the dialog is for.

The same weakness exists in init, where the result of waiting for startupPending to become false is cast to void. A frame whose deferred start has not run is then handed to the test as if it were ready. A QVERIFY2 failing in init makes Qt Test skip the test function, which is what is wanted. Since a slow start merely goes on today, I raise the limit from 2000 to 30000 ms, so that a loaded machine does not fail for slowness alone. The wait ends as soon as the start has run, so a normal run costs no more.

The edited-copy test has one more assumption worth pinning: that the edit really lands on a complete copy. I read the file before and after appending, expecting "a" and then "aedited". The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed by the time of the second read. Without this, a failed append would look like a fault in the undo, which would rightly remove an unchanged copy.

Nothing about the program's expected behaviour changes. Copying still goes through Tcopier with the same target text and autobox unchecked, and renaming still goes through Tren. No separate test of the helpers is needed, because the slots use them directly. To check the failure path by hand, it is enough to pass a target that cannot be created and see that the slot ends at the copy with a readable reason.

@@ -45,15 +45,51 @@
         countKinds(s);
         return s;
     }
-    // Copies through the copy dialog, as the user would.
-    void copyWithDialog(std::vector<std::string> items, const std::string& target) {
-        auto* d = new Tcopier(*frame_, Tcopier::Mode::Copy, listSource(std::move(items)));
+    // The texts of the boxes shown so far, each after a line break; empty when
+    // there was none.
+    QString askedTexts() const {
+        QString texts;
+        for (const MessageRequest& r : asked_) texts += QStringLiteral("\n") + r.text;
+        return texts;
+    }
+    // The steps below return what went wrong, empty when all went well, and the
+    // test compares that with QString(). A QVERIFY inside a step would leave only
+    // the step, and the test would go on without what it needs.
+    QString failure(const QString& what) const {
+        return what + QStringLiteral("; boxes shown:") + askedTexts();
+    }
+    // Renames through the rename dialog, as the user would.
+    [[nodiscard]] QString renameWithDialog(const std::string& path, const std::string& name) {
+        QPointer<Tren> ren = new Tren(*frame_, listSource({path}), path);
+        ren->show();
+        ren->Edit1->setText(QString::fromStdString(name));
+        ren->Button1Click();
+        if (!QTest::qWaitFor([&] { return !ren || !ren->isVisible(); }, 5000))
+            return failure(QStringLiteral("the rename dialog did not close"));
+        const std::string renamed = path.substr(0, path.rfind('/') + 1) + name;
+        if (!exists(renamed))
+            return failure(QStringLiteral("missing after the rename: ") + QString::fromStdString(renamed));
+        if (exists(path))
+            return failure(QStringLiteral("still there after the rename: ") + QString::fromStdString(path));
+        return {};
+    }
+    // Copies through the copy dialog, as the user would. Every item must have its
+    // name in the target afterwards; whose content that is, the test checks.
+    [[nodiscard]] QString copyWithDialog(const std::vector<std::string>& items, const std::string& target) {
+        auto* d = new Tcopier(*frame_, Tcopier::Mode::Copy, listSource(items));
         d->ComboBox1->setEditText(QString::fromStdString(target));
         d->autobox->setChecked(false);
         QPointer<QDialog> open = d;
         d->Button1Click();
-        QVERIFY(QTest::qWaitFor([&] { return !open; }, 30000));
-        QTRY_COMPARE(frame_->state().activeDialog, app::DialogTag::None);
+        if (!QTest::qWaitFor([&] { return !open; }, 30000))
+            return failure(QStringLiteral("the copy dialog did not close"));
+        if (!QTest::qWaitFor([&] { return frame_->state().activeDialog == app::DialogTag::None; }, 5000))
+            return failure(QStringLiteral("the frame still has an active dialog after the copy"));
+        for (const std::string& item : items) {
+            const std::string copy = target + item.substr(item.rfind('/'));
+            if (!exists(copy)) return failure(QStringLiteral("not copied: ") + QString::fromStdString(copy));
+        }
+        return {};
     }
     QAction* undoItem() {
         frame_->File1Click();  // the menu opening sets its items
@@ -71,7 +107,9 @@
         });
         frame_ = std::make_unique<Tmdimain>(FrameOptions{tmp_->path() + "/Arbelwin.cfg", false});
         frame_->show();
-        (void)QTest::qWaitFor([&] { return !frame_->startupPending(); }, 2000);
+        // A failure here skips the test: it needs a frame that has started.
+        QVERIFY2(QTest::qWaitFor([&] { return !frame_->startupPending(); }, 30000),
+                 "the deferred start of the frame has not run");
     }
     void cleanup() {
         frame_.reset();
@@ -88,7 +126,8 @@
         tmp_->writeFile("src/a.txt", "a");
         tmp_->writeFile("src/b.txt", "b");
         std::string target = tmp_->makeDir("R&D");
-        copyWithDialog({*tmp_ / "src/a.txt", *tmp_ / "src/b.txt"}, target);
+        QCOMPARE(copyWithDialog({*tmp_ / "src/a.txt", *tmp_ / "src/b.txt"}, target), QString());
+        QCOMPARE(askedTexts(), QString());
         QVERIFY(exists(target + "/b.txt"));
         QVERIFY(undoItem()->isEnabled());
         QCOMPARE(undoItem()->text(),
@@ -104,8 +143,11 @@
     void whatCannotBeUndoneIsReportedByName() {
         tmp_->writeFile("src/a.txt", "a");
         std::string target = tmp_->makeDir("dst");
-        copyWithDialog({*tmp_ / "src/a.txt"}, target);
+        QCOMPARE(copyWithDialog({*tmp_ / "src/a.txt"}, target), QString());
+        QCOMPARE(askedTexts(), QString());  // the box counted below is the undo's
+        QCOMPARE(readFile(target + "/a.txt"), std::string("a"));
         std::ofstream(target + "/a.txt", std::ios::app) << "edited";
+        QCOMPARE(readFile(target + "/a.txt"), std::string("aedited"));
         frame_->Undo1Click();
         QTRY_COMPARE(asked_.size(), 1);
         QVERIFY(asked_[0].text.contains(QString::fromStdString(target + "/a.txt")));
@@ -118,12 +160,9 @@
     void historyRefusesOutOfOrderAndUndoesTheChosenEntry() {
         tmp_->writeFile("src/a.txt", "a");
         std::string target = tmp_->makeDir("dst");
-        copyWithDialog({*tmp_ / "src/a.txt"}, target);
-        QPointer<Tren> ren = new Tren(*frame_, listSource({target + "/a.txt"}), target + "/a.txt");
-        ren->show();
-        ren->Edit1->setText(QStringLiteral("b.txt"));
-        ren->Button1Click();
-        QTRY_VERIFY(!ren || !ren->isVisible());
+        QCOMPARE(copyWithDialog({*tmp_ / "src/a.txt"}, target), QString());
+        QCOMPARE(renameWithDialog(target + "/a.txt", "b.txt"), QString());
+        QCOMPARE(askedTexts(), QString());  // the box counted below is the refusal
         QVERIFY(exists(target + "/b.txt"));
 
         QPointer<Tundohist> hist = Tundohist::open(*frame_);
@@ -155,7 +194,7 @@
         answer_ = [](const MessageRequest& r) {
             return r.text.contains(QStringLiteral("already exists")) ? QMessageBox::Save : QMessageBox::Ok;
         };
-        copyWithDialog({*tmp_ / "src/a.txt"}, target);
+        QCOMPARE(copyWithDialog({*tmp_ / "src/a.txt"}, target), QString());
         QCOMPARE(asked_.size(), 1);
         const MessageRequest& q = asked_[0];
         QVERIFY(q.text.contains(QStringLiteral("Existing: 3 bytes")));
